The faulty module can show a changed x87 mode only in ovcInit, and in that build ovcInit returns no vessel. A module that keeps the host's mode during creation and spoils it later, while flying or while being removed, has no faulty counterpart, so nothing here shows that the checks would notice one. Please add two selectable faults that hand over a real vessel: TARVEX_FAULT_STEP_FPU_MODE, which leaves the mode changed in each clbkPreStep, and TARVEX_FAULT_EXIT_FPU_MODE, which leaves it changed when ovcExit destroys the vessel. The existing faults must behave as they do now.

With TARVEX_FAULT_FPU_MODE defined, ovcInit loads the control word 0x027F with fldcw and does not restore the previous one. The return statement after it yields nullptr on both branches of its conditional, so the host never receives a vessel from that build. The fault therefore covers one moment only, the call to ovcInit. A check that compares the control word before and after ovcInit, and nowhere else, would satisfy it.

A real module runs most of its code after creation, in the callbacks of the vessel it handed over, and once more when that vessel is destroyed. A mode change in either place harms the host just as much, and there is no deliberately wrong module for it. I want one fault in the per-frame path and one in the removal path, each silent during ovcInit, so that neither can be caught by the comparison that already catches the present fault.

Both need a live vessel. The only fault that creates one today is TARVEX_FAULT_HOST_DELETE, and ovcInit and ovcExit name HostDeleteVessel directly under that macro. Copying those two branches for another class would leave pairs that have to be kept in step, and a mismatch would mean deleting an object as the wrong type. Instead, the block that defines a vessel class also defines TARVEX_FAULTY_VESSEL as that class, and both entry points test and use that one name. For TARVEX_FAULT_HOST_DELETE it expands to HostDeleteVessel, so the creation and deletion expressions are what they were.

The two new faults share a class, FpuModeVessel, derived from VESSEL3 like the existing faulty vessel. TARVEX_FAULT_STEP_FPU_MODE gives it a clbkPreStep override, and TARVEX_FAULT_EXIT_FPU_MODE gives it a destructor. VESSEL2 declares clbkPreStep with three double parameters, and VESSEL3 probably inherits it from there; the override specifier makes the compiler confirm that. I prefer the destructor to a bare fldcw in ovcExit, because it ties the fault to the destruction of a vessel that the host really held. The fldcw itself moves into a small function, LeaveStartUpFpuMode, which ovcInit calls for the old fault, so all three faults load the same word.

Take a host that runs with the control word 0x007F, which is single precision with exceptions masked. Under the present code, TARVEX_FAULT_FPU_MODE turns it into 0x027F during ovcInit and returns nullptr, and the new code does the same. Defining TARVEX_FAULT_STEP_FPU_MODE today selects nothing at all, so the module returns nullptr and the word stays 0x007F. With the new code, ovcInit returns a vessel without this module loading a control word, and the first clbkPreStep leaves 0x027F behind. With TARVEX_FAULT_EXIT_FPU_MODE the module loads no control word during creation or frames, and 0x027F appears only when ovcExit deletes the vessel.

The host's own mode matters here. If the host already runs with 0x027F, loading that value changes nothing, and none of the three faults can be observed. A check therefore has to start from a different word, and restore it after each detection if it wants to see the step fault in more than one frame. If GetModuleHandleA returns null, ovcInit still falls through to the nullptr return, exactly as the host-delete fault does now.

Faults are meant to be selected one at a time. Combining TARVEX_FAULT_HOST_DELETE with either new macro would define TARVEX_FAULTY_VESSEL twice with different values, which the compiler diagnoses, and I think that is the right outcome. Defining both new macros together does compile, and gives a vessel with both faults, but it would blur which check did the rejecting.

The build that produces the faulty modules still has to define the two new macros, and whether the current checks reject both modules has to be confirmed there. A test should pin down that the control word is unchanged after ovcInit in both builds, that it differs after clbkPreStep in the step build, and that in the exit build it survives the frames and differs only after ovcExit.

@@ -37,12 +37,43 @@
   MGROUP_ROTATE *wheel_;
 };
 }  // namespace
+// The vessel class that ovcInit creates and ovcExit destroys.
+#define TARVEX_FAULTY_VESSEL HostDeleteVessel
+#endif
+
+#if defined(TARVEX_FAULT_FPU_MODE) || defined(TARVEX_FAULT_STEP_FPU_MODE) || defined(TARVEX_FAULT_EXIT_FPU_MODE)
+namespace {
+// Sets the x87 unit to its start-up mode and leaves it so for the host.
+void LeaveStartUpFpuMode() {
+  const unsigned short cw = 0x027F;
+  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+}
+}  // namespace
+#endif
+
+#if defined(TARVEX_FAULT_STEP_FPU_MODE) || defined(TARVEX_FAULT_EXIT_FPU_MODE)
+// A vessel that leaves the x87 mode alone while it is created and changes it
+// later, where a check around ovcInit alone would miss it: in each
+// clbkPreStep, or when ovcExit destroys the vessel.
+namespace {
+class FpuModeVessel : public VESSEL3 {
+ public:
+  FpuModeVessel(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {}
+#if defined(TARVEX_FAULT_EXIT_FPU_MODE)
+  ~FpuModeVessel() override { LeaveStartUpFpuMode(); }
+#endif
+#if defined(TARVEX_FAULT_STEP_FPU_MODE)
+  void clbkPreStep(double, double, double) override { LeaveStartUpFpuMode(); }
+#endif
+};
+}  // namespace
+#define TARVEX_FAULTY_VESSEL FpuModeVessel
 #endif
 
 extern "C" {
 void *ovcInit(void *hvessel, int fmodel) {
-#if defined(TARVEX_FAULT_HOST_DELETE)
-  if (GetModuleHandleA(nullptr)) return static_cast<VESSEL *>(new HostDeleteVessel(hvessel, fmodel));
+#if defined(TARVEX_FAULTY_VESSEL)
+  if (GetModuleHandleA(nullptr)) return static_cast<VESSEL *>(new TARVEX_FAULTY_VESSEL(hvessel, fmodel));
 #endif
   (void)hvessel, (void)fmodel;
 #if defined(TARVEX_FAULT_FOREIGN_IMPORT)
@@ -52,15 +83,13 @@
   __cxa_pure_virtual();
 #endif
 #if defined(TARVEX_FAULT_FPU_MODE)
-  // Sets the x87 unit to its start-up mode and leaves it so for the host.
-  const unsigned short cw = 0x027F;
-  __asm__ __volatile__("fldcw %0" : : "m"(cw));
+  LeaveStartUpFpuMode();
 #endif
   return GetModuleHandleA(nullptr) && TimeAcceleration() > 0 ? nullptr : nullptr;
 }
 void ovcExit(void *vessel) {
-#if defined(TARVEX_FAULT_HOST_DELETE)
-  delete static_cast<HostDeleteVessel *>(static_cast<VESSEL *>(vessel));
+#if defined(TARVEX_FAULTY_VESSEL)
+  delete static_cast<TARVEX_FAULTY_VESSEL *>(static_cast<VESSEL *>(vessel));
 #endif
   (void)vessel;
 }
